If the game crashes, the record recovered at the next start can be missing user data. Page views, the user ID, the gender and the age reach the current-session file only when the whole record is next written, so anything set or counted since then is lost, although events and errors survive. After a crash, the recovered session should carry the latest page view count, user ID, gender and birth date. Setting a field to the value it already has should cause no write, and a failed write must not surface from these calls.

At present maybeIncrementPageView, setUserID, setGender and setAge only assign a member under m_mutex. The comment in maybeIncrementPageView says so directly: these values reach the current file only with the next whole write. The class contract says whole writes happen when the record becomes current, at a pause, a return and an end, and with the next change after a failed write. A foreground stretch without a pause can be long, and a crash in it discards every page view and user field since its beginning.

The journal exists to close this kind of gap, but applyChange does not read these four values from a change. So both sides need work: the calls have to append a change record, and the replay has to understand it. I use the keys that the record's own archive uses, namely pageViewCount, userID, gender and age, where age holds the birth date. The keys only add to a change, so a journal that lacks them replays as before, because a missing part keeps the current value.

The obvious alternative is to call saveLocked from each of these methods. It would need no work in applyChange, but it rewrites the whole archive for a single counter, and page views can come every fraction of a second while the event log is long. An appended change costs the same however large the session is, which is what the class promises for events. Each change carries the resulting value and not an increment, in the same way that the total error count is replaced by its new total.

Take a record archived with a page view count of 0 and no user ID. The game then counts three page views and calls setUserID("u1"), and the process dies before another whole write. Under the present code the recovered record has pageViewCount 0 and an empty user ID. With the journalled values, the replay assigns 1, 2 and 3 in turn and then "u1", so the recovered record has 3 page views and the right user.

Failures need care. None of these four methods lets an archive error out today, and a page view may be counted from a screen callback that is probably not prepared for one. The facade swallows failures inside its entries, but I do not want to rely on every path going through it. So a small helper in the unnamed namespace runs the write and absorbs ArchiveError. Nothing is lost by that while the process lives, because the value is already in memory and the class contract says that a failed write is tried again with the next change. That next change can now also be a page view or a user field.

The three setters return early when the new value equals the stored one. The facade hands its settings to a new record, so repeated or default values are probably common, and they should not grow the journal. For example, setGender("x") on a record whose gender is already GENDER_UNKNOWN writes nothing, while setGender("f") on it journals 0. An empty user ID still has to be journalled when it replaces "u1", so the change always holds the text, even an empty one; leaving the key out would make the replay keep "u1".

In applyChange the new values are read beside the existing ones, before the limits are checked and before anything is assigned. That keeps the rule that a change applies whole or not at all. If a change holds pageViewCount 5 but a text under gender, asInt throws ArchiveError and the count is not touched either. The integers are cast to int in the same way as the total error count.

Tests should create an active record, count page views, set all three user fields, then read the current-session file back with its changes and compare the values. They should also cover clearing a user ID, repeating an unchanged value without the journal growing, and a malformed change that leaves the record as it was. One more case should make the file unwritable, check that setUserID does not throw, and confirm that the value arrives with the next successful change. The file's opening comment also has to name the new sources of journal entries.

@@ -2,7 +2,8 @@
  * Keeps one analytics session's record (times, pauses, event counts and log, errors, ad
  * impressions, device, locale and user fields) behind m_mutex; the *Locked methods leave locking
  * to their callers. The active record mirrors itself in the store's current-session file as a
- * whole archive plus a journal of change records, which the record calls append. A current file
+ * whole archive plus a journal of change records, which the record calls, counted page views and
+ * changed user fields append. A current file
  * left from an earlier run is treated as crashed: it is read, its journal replayed, and it is
  * marked and moved to the saved sessions before anything overwrites it. saveSession ends the
  * mirroring by moving the binary block from dataLocked into the saved sessions.
@@ -184,6 +185,28 @@
 	return list;
 }
 
+// A journal change that replaces one field of the record.
+ArchiveValue changeOf(const char* key, const ArchiveValue& value)
+{
+	ArchiveValue change = ArchiveValue::record(AnalyticsSession::CHANGE_CLASS_NAME);
+	change.set(key, value);
+	return change;
+}
+
+// Runs a write for callers that expect no exception from the record.
+template <class Write>
+void tryWrite(Write write)
+{
+	try
+	{
+		write();
+	}
+	catch (const ArchiveError&)
+	{
+		// The value is kept in memory and written with the record's next change.
+	}
+}
+
 } // namespace
 
 std::shared_ptr<AnalyticsSession> AnalyticsSession::createActiveAnalyticsSession(const std::string& apiKey)
@@ -615,21 +638,30 @@
 		s_lastPageView = now;
 	}
 	std::lock_guard<std::mutex> lock(m_mutex);
-	// Page views, user ID, gender and age reach the current file only with the next whole write.
 	++m_pageViewCount;
+	// The change holds the new total, not the increment.
+	tryWrite([&] { journalLocked(changeOf("pageViewCount", ArchiveValue::integer(m_pageViewCount))); });
 }
 
 void AnalyticsSession::setUserID(const std::string& userID)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
+	if (userID == m_userID)
+		return;
 	m_userID = userID;
+	// Journalled even when empty, so that a cleared user ID is cleared in the file too.
+	tryWrite([&] { journalLocked(changeOf("userID", ArchiveValue::string(m_userID))); });
 }
 
 void AnalyticsSession::setGender(const std::string& gender)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
 	// The match is case-sensitive: only "m" and "f" are known, and anything else is unknown.
-	m_gender = gender == "m" ? GENDER_MALE : gender == "f" ? GENDER_FEMALE : GENDER_UNKNOWN;
+	const int known = gender == "m" ? GENDER_MALE : gender == "f" ? GENDER_FEMALE : GENDER_UNKNOWN;
+	if (known == m_gender)
+		return;
+	m_gender = known;
+	tryWrite([&] { journalLocked(changeOf("gender", ArchiveValue::integer(m_gender))); });
 }
 
 void AnalyticsSession::setAge(int age)
@@ -640,7 +672,11 @@
 	// Computed before the lock is taken.
 	const double birth = startOfYearBefore(age);
 	std::lock_guard<std::mutex> lock(m_mutex);
+	if (m_birthDate == birth)
+		return;
 	m_birthDate = birth;
+	// The key is "age", as in the archive.
+	tryWrite([&] { journalLocked(changeOf("age", ArchiveValue::date(birth))); });
 }
 
 double AnalyticsSession::startTime() const
@@ -978,6 +1014,10 @@
 	// Parts missing from the change keep their current values.
 	const bool logComplete = complete ? complete->asBool() : m_eventLogComplete;
 	const int errorCount = totalErrors ? static_cast<int>(totalErrors->asInt()) : m_totalErrorCount;
+	const int pageViews = change.has("pageViewCount") ? static_cast<int>(change.get("pageViewCount").asInt()) : m_pageViewCount;
+	const std::string user = change.has("userID") ? change.get("userID").asString() : m_userID;
+	const int newGender = change.has("gender") ? static_cast<int>(change.get("gender").asInt()) : m_gender;
+	const std::optional<double> birth = change.has("age") ? optionalDate(change, "age") : m_birthDate;
 	// Counts only names new to the record. With MAX_EVENT_COUNTS names already known, a change
 	// that brings one more throws, and replay stops there.
 	size_t names = m_eventCounts.size();
@@ -995,6 +1035,10 @@
 	m_eventLogComplete = logComplete;
 	m_errors.insert(m_errors.end(), newErrors.begin(), newErrors.end());
 	m_totalErrorCount = errorCount;
+	m_pageViewCount = pageViews;
+	m_userID = user;
+	m_gender = newGender;
+	m_birthDate = birth;
 	for (const AdImpressionBlock& impression : newImpressions)
 		putImpressionLocked(impression);
 }
